When writing to a scan data file fails partway, for instance on a full disk, `appendScanFile` reports the failure but leaves behind whatever bytes already reached the file. The next append then continues in the middle of a broken line, and a file that the failed call created stays on disk empty or incomplete. A failed write should leave the scan data file as it was before the call: at its earlier length, or absent if it did not exist. If that is not possible, the reported reason should say so as well. Successful appends and the present failure texts stay as they are.

`appendScanFile` opens the file in append mode, writes the bytes and flushes. A short write or a failed flush counts as failure, and the function returns false with the system's error text. That detection is sound, but nothing deals with the bytes that got through before the error. The caller learns that the write failed, while the file may already hold the first part of what was passed in.

This matters because scan data files are line-based and every line ends in CR LF. Append mode always starts at the current end of the file, so the next successful call joins its text to the broken piece. The program also uses this function both to start a data file with its header and to make sure the file can be opened before a pass, by appending nothing. A half-written header or an empty new file can therefore be picked up later as if it were a usable start.

Take a 500-byte file and a 38-byte line of which only 20 bytes reach the disk. Today the call returns false and the file stays at 520 bytes or more. If the same line is then appended again successfully, the file has 558 bytes, and the 20 stray bytes and the new line form one overlong line. With the change the failed call brings the file back to 500 bytes, so the second attempt gives 538 bytes and one clean line.

The second case is a file that does not exist yet. Opening it creates it, so if none of a 300-byte header can be written, an empty file remains today. With the change that file is removed again, because the state recorded before opening says that there was none. For this reason I have to record the state before `open` and not after it: once the file is open, a missing file and an empty one look the same.

The order of steps on failure needs care. `QFile` buffers small writes, and after a failed flush the unwritten rest can still be in the buffer. Closing the file tries to write that rest once more, and this may even succeed if space has become free in the meantime. If I shortened the file first and closed it afterwards, the leftover could land in the file after all. So I close first and restore second. Closing may also replace the error string, so the reason has to be built before `close()`.

The same buffering is why I don't call `resize` on the open `QFile`. It has to flush pending data first, and that is the very step that has just failed. The static `QFile::resize` works on the path with no buffer attached, and `QFile::remove` suits a file that this call created. Another option is to write a complete new copy and rename it over the old file, as the scanner set-up files are written. For a file that grows line by line, that would mean copying all earlier data for each append, and it would need more free space exactly when the disk is full.

Restoring should do as little as possible. If an existing file is no longer than before, nothing needs to be taken back, and I leave it untouched. That covers the common case where the very first write is refused. It also covers a special file such as a device that reports size 0 and cannot be shortened: its failure text stays exactly what it is today. Shortening happens only when the file has grown, which assumes that the program is the only writer of its own data files during the call. That is probably so, since append mode with two writers would mix their lines anyway.

Restoring can itself fail, for example when the drive has gone away. The function still returns false with the original reason first, because that is what the user has to act on, and a short remark in brackets says that the file could not be put back. Without that remark the caller would have no way to know that the file may end in a fragment. When restoring works, the text is the same as now.

The other failure paths need nothing. If the folder cannot be made or the file cannot be opened, no bytes have been written. A folder made by `mkpath` stays even when the write then fails; an empty folder does no harm and the next attempt needs it, so I say so in the comment above the function. The signature and the return values are unchanged, and a successful append, including one of zero bytes, still creates a missing file and leaves it there.

A test should force a write error after some bytes have gone through, for instance with a file size limit on a Unix system. It should check that an existing file keeps its exact earlier contents and that a new file is gone. A further append after the limit is lifted should then produce exactly the old contents followed by the new bytes. On Linux, `/dev/full` can pin down that the reason carries no remark in brackets when nothing had to be taken back.

@@ -2,7 +2,8 @@
  * Builds the text of scan data files and appends it to disk: a six-line header from the ticked
  * channels, fixed-width reading fields, and each line's closing time stamp, every line ending in
  * CR LF. Callers assemble the bytes with scanHeaderBytes, scanField and scanLineTail, then pass
- * them to appendScanFile, which makes the folder first when needed.
+ * them to appendScanFile, which makes the folder first when needed and takes back what a failed
+ * write left in the file.
  */
 #include "formats/scan_data.h"
 
@@ -34,6 +35,37 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// What an append finds at its path, kept so that a failed one can be undone.
+struct FileState
+{
+    bool existed = false;
+    qint64 size = 0;  // in bytes; 0 for a missing file
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.existed = info.exists();
+    if (state.existed)
+        state.size = info.size();
+    return state;
+}
+
+// Puts the file at `path` back to the state `before` a failed append. The file must be closed, or
+// bytes still buffered could reach it afterwards. False when the file cannot be put back.
+bool restoreFile(const QString &path, const FileState &before)
+{
+    const FileState now = fileState(path);
+    // The append itself created the file, so it goes again.
+    if (!before.existed)
+        return !now.existed || QFile::remove(path);
+    // Nothing reached the file: it is left untouched.
+    if (now.size <= before.size)
+        return true;
+    return QFile::resize(path, before.size);
 }
 
 } // namespace
@@ -91,6 +123,9 @@
     return u"  "_s + dateTimeText(written, u'-') + u",\r\n"_s;
 }
 
+// When the write fails, the file gets back its earlier length, or is removed if this call created
+// it, so the next append does not continue a broken line. A folder made on the way stays. If the
+// file cannot be put back, the reason says so.
 bool appendScanFile(const QString &path, const QByteArray &bytes, QString *why)
 {
     // Stores the reason when one is wanted and returns false, so each step can end the call in one
@@ -104,13 +139,23 @@
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(folder))
         return fail(u"The folder %1 cannot be made."_s.arg(QDir::toNativeSeparators(folder)));
+    // Taken before opening, which creates a missing file.
+    const FileState before = fileState(path);
     QFile file(path);
     // Append mode adds to an existing file and creates a missing one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return fail(u"%1 cannot be opened: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
     // A short write and a failed flush both count as failure.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return fail(u"Writing %1 failed: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The reason is built first, for close() may replace the error text. close() may also
+        // write out what is still buffered, so the file is put back only after it.
+        QString reason =
+            u"Writing %1 failed: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+        file.close();
+        if (!restoreFile(path, before))
+            reason += u" (the file could not be put back as it was)"_s;
+        return fail(reason);
+    }
     return true;
 }
 
